The property store benchmarks can report times for work that was never done. The floors ignore failed opens, locks, reads and writes, the stream floor passes an unopened stream on, and failed updates go unnoticed. A lookup benchmark also runs happily against a store it cannot read. The resulting ratios look valid but mean nothing. When one of these steps fails or falls short, the benchmark concerned should stop with an error that names the step and gives the reason. The existing "truncate failed" message should likewise say why. Checking the lookups must not add to their measured time.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both of its sides did the work they claim. At present most of the code takes that on trust. `BM_Floor` opens the store, locks it, reads it and closes it without looking at the result of any of those calls. `BM_UpdateFloor` does the same with an additional `pwrite`. `benchmark::DoNotOptimize` keeps the return values of `read` and `pwrite` alive, but nobody compares them with anything.

Suppose the storage file is absent when `BM_UpdateFloor` runs. `open` returns -1, and `flock`, `read`, `pwrite` and `close` then all fail on that descriptor. The loop carries on and times a handful of failing system calls, which are probably far cheaper than the real sequence. Any operation divided by that floor then looks much slower than it is, with no hint of the cause. With the new check the run stops at its first iteration with `open: No such file or directory`.

`BM_StreamFloor` is worse off, because `fopen` may return a null pointer and the next line hands it to `setvbuf`. That is undefined behaviour and most likely a crash, which would take the remaining benchmarks with it. It also stops reading as soon as `fread_unlocked` returns anything but 1, so a read error part-way is indistinguishable from the end of the file.

The updates have a similar blind spot. `property_set` returns -1 and leaves `errno` as the failing step set it, yet `BM_SetInPlace` and `BM_SetAppend` discard that result. The one existing check, on `truncate`, reports only "truncate failed" and drops the errno text. It also lets the iteration continue into `ResumeTiming` after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after an error, so I break there instead.

I want one small helper rather than a different message at each call. Nearly every step here has a single correct result: 0 for `flock`, `property_set` and `truncate`, and a known byte count for `read` and `pwrite`. So `StepDone` takes the step's name, its result and the wanted result. A negative result is explained with `strerror(errno)`. Any other mismatch prints both numbers, because `errno` says nothing useful about a short read. `open` and `fopen` have no fixed success value, so the caller maps them to -1 or 0 first.

The short case is worth an example. With an argument of 10 and records of 156 bytes, the floor's `read` should return 1560. If the file held only nine records, `read` would return 1404, and today that counts as a normal iteration. Under the new comparison the benchmark ends with `read: 1404 of 1560`. The buffer stays one byte larger than the expected contents, so a file that is too long is caught as well, since `read` would then return more than 1560.

The lookups need a different approach, because an unreadable store is not an error for `property_get`: it reads as "nothing stored". `BM_GetMiss` would therefore get its fallback from a missing file just as it does from a full one, only sooner. `BM_GetHit` passes a null fallback, so an absent key and a key stored with an empty value both give 0, and the length alone cannot prove a hit. `fetch_property` does tell them apart, returning 1 only when a record exists.

I call `fetch_property` once for the last record, after `FillStore` and before the timed loop, in both lookup benchmarks. If the record is not there, the run ends with `fetch_property: 0 of 1`. Doing this inside the loop would add a second lookup to each iteration and ruin the comparison with the floor, and a pause around it would bring its own overhead. The price is that a store that becomes unreadable during the loop is not noticed, which I accept because the store belongs to this program alone.

In the timed loops the success path costs only a few integer comparisons beside several system calls. The stream floor also gains a record counter, one increment per `fread_unlocked`, which should be lost in the cost of copying the record. Cleanup needs care on the failure path. Once a descriptor or stream is open, it is closed before the loop is left, even when the lock or the read fails. Otherwise a lock still held could block a later benchmark that wants the exclusive one.

One thing still has to be checked: how the ratio table treats a benchmark that ended in an error. The console output of Google Benchmark should show the message in any case. A healthy run should complete all seven benchmarks at every size without an error. A manual test can remove the storage file after `FillStore` and confirm that the floors name `open` or `fopen` and that both lookups stop before their loops.

@@ -16,6 +16,11 @@
 //
 // Runs in a private mount namespace like the tests: the store's fixed path
 // is used, the machine's /run is not.
+//
+// A floor's open, lock, read or write that fails or falls short, or a failed
+// update, ends its benchmark with an error that says why. The lookups are
+// checked once, before they are timed.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -37,14 +42,29 @@
 using isputils_bench::FillStore;
 using isputils_test::kStoragePath;
 
+// Returns true when `result`, what `step` returned, is `wanted`. Otherwise
+// ends the benchmark with an error that names the step and gives errno's
+// reason for a negative result, both numbers for any other; the caller must
+// then leave its loop.
+bool StepDone(benchmark::State& state, const char* step, int64_t result, int64_t wanted) {
+  if (result == wanted) return true;
+  const std::string reason =
+      result < 0 ? strerror(errno) : std::to_string(result) + " of " + std::to_string(wanted);
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+  return false;
+}
+
 void BM_Floor(benchmark::State& state) {
   FillStore(state.range(0));
   std::vector<char> whole(static_cast<size_t>(state.range(0)) * PROPERTY_RECORD_SIZE + 1);
   for (auto _ : state) {
     int fd = open(kStoragePath, O_RDONLY | O_CLOEXEC);
-    flock(fd, LOCK_SH);
-    benchmark::DoNotOptimize(read(fd, whole.data(), whole.size()));
+    if (!StepDone(state, "open", fd < 0 ? -1 : 0, 0)) break;
+    const bool done = StepDone(state, "flock", flock(fd, LOCK_SH), 0) &&
+                      StepDone(state, "read", read(fd, whole.data(), whole.size()),
+                               state.range(0) * PROPERTY_RECORD_SIZE);
     close(fd);
+    if (!done) break;
   }
 }
 
@@ -54,10 +74,15 @@
   const off_t last = static_cast<off_t>(state.range(0) - 1) * PROPERTY_RECORD_SIZE;
   for (auto _ : state) {
     int fd = open(kStoragePath, O_RDWR | O_CLOEXEC);
-    flock(fd, LOCK_EX);
-    benchmark::DoNotOptimize(read(fd, whole.data(), whole.size()));
-    benchmark::DoNotOptimize(pwrite(fd, whole.data() + last, PROPERTY_RECORD_SIZE, last));
+    if (!StepDone(state, "open", fd < 0 ? -1 : 0, 0)) break;
+    const bool done = StepDone(state, "flock", flock(fd, LOCK_EX), 0) &&
+                      StepDone(state, "read", read(fd, whole.data(), whole.size()),
+                               state.range(0) * PROPERTY_RECORD_SIZE) &&
+                      StepDone(state, "pwrite",
+                               pwrite(fd, whole.data() + last, PROPERTY_RECORD_SIZE, last),
+                               PROPERTY_RECORD_SIZE);
     close(fd);
+    if (!done) break;
   }
 }
 
@@ -67,13 +92,17 @@
   char record[PROPERTY_RECORD_SIZE];
   for (auto _ : state) {
     FILE* stream = fopen(kStoragePath, "rbe");
+    if (!StepDone(state, "fopen", stream == nullptr ? -1 : 0, 0)) break;
     setvbuf(stream, stream_buffer, _IOFBF, sizeof(stream_buffer));
     __fsetlocking(stream, FSETLOCKING_BYCALLER);
-    flock(fileno(stream), LOCK_SH);
-    while (fread_unlocked(record, sizeof(record), 1, stream) == 1) {
+    const bool locked = StepDone(state, "flock", flock(fileno(stream), LOCK_SH), 0);
+    int64_t records = 0;
+    while (locked && fread_unlocked(record, sizeof(record), 1, stream) == 1) {
       benchmark::DoNotOptimize(record);
+      ++records;
     }
     fclose(stream);
+    if (!locked || !StepDone(state, "fread_unlocked", records, state.range(0))) break;
   }
 }
 
@@ -81,6 +110,7 @@
   FillStore(state.range(0));
   const std::string last = BenchKey(state.range(0) - 1);
   char value[PROPERTY_VALUE_SIZE];
+  if (!StepDone(state, "fetch_property", fetch_property(last.c_str(), value), 1)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(property_get(last.c_str(), value, nullptr));
   }
@@ -89,6 +119,9 @@
 void BM_GetMiss(benchmark::State& state) {
   FillStore(state.range(0));
   char value[PROPERTY_VALUE_SIZE];
+  // A store that cannot be read misses too: find its last record first.
+  const std::string last = BenchKey(state.range(0) - 1);
+  if (!StepDone(state, "fetch_property", fetch_property(last.c_str(), value), 1)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(property_get("bench.missing", value, "fallback"));
   }
@@ -98,7 +131,7 @@
   FillStore(state.range(0));
   const std::string last = BenchKey(state.range(0) - 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(property_set(last.c_str(), "updated-value"));
+    if (!StepDone(state, "property_set", property_set(last.c_str(), "updated-value"), 0)) break;
   }
 }
 
@@ -106,9 +139,9 @@
   FillStore(state.range(0));
   const off_t size = static_cast<off_t>(state.range(0)) * PROPERTY_RECORD_SIZE;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(property_set("bench.appended", "new-value"));
+    if (!StepDone(state, "property_set", property_set("bench.appended", "new-value"), 0)) break;
     state.PauseTiming();
-    if (truncate(kStoragePath, size) != 0) state.SkipWithError("truncate failed");
+    if (!StepDone(state, "truncate", truncate(kStoragePath, size), 0)) break;
     state.ResumeTiming();
   }
 }
